The misalignment test for model descriptions builds a single layout, with the shape, block shape and workspace vectors all 4 bytes off an 8-byte boundary. It never reads the same values from aligned vectors, so it does not show that placement leaves the description unchanged. Its workspace sizes also fit in 32 bits, so losing the upper half of a size would go unnoticed. Please cover a fully aligned layout, each of the three vectors off alone, and all three off together. Require the same values and the same description from each, and include a workspace size above 32 bits.

The present test builds one model in which the shape, the block shape and the workspace entries are all written by MisalignedVector. That helper has a single target: elements that start 4 bytes past an 8-byte boundary of the finished buffer. Three assertions with OffEightBytes confirm the placement, and then the shape, the block shape and the rounded workspace sizes are compared with literals.

This pins that misaligned elements are read whole, but it says nothing about the same values when they are aligned. The property I want is stronger: where a vector lies in the buffer is an accident of how the file was written, so it must not show in the description. To state that, I need an aligned counterpart of the same model, and the helper cannot produce one today because the remainder 4 is written into its condition.

There is a second gap in the values. The comment in the test says that the upper and lower halves differ in most elements, which holds for the shape values 3, -1 and the largest int64_t. It does not help the workspaces, whose sizes are 100 and 64. Both have an upper half of zero, so a read that keeps only the lower 32 bits still gives 100 and 64, and these still round to the expected 128 and 64.

I therefore give the helper a placement argument, an enum whose two values are the wanted remainders, 0 and 4. An enum reads better at the call site than a bare number, and it rules out remainders such as 2, which the helper cannot reach with 4-byte words. A bool would work as well, but the condition would then have to translate it back into a remainder.

The helper has to be renamed, because a function called MisalignedVector that returns an aligned vector would mislead. It lives in the anonymous namespace of a test source, so no other file can depend on the name. PlacedVector says what it does, and the comment above it now describes both remainders.

The arithmetic carries over without a new case. The first push leaves the builder's size at a multiple of 4, so adding whole 32-bit words gives either 0 or 4 modulo 8, and at most one more word reaches the other remainder. Since the finished size is a multiple of 8, an element p bytes before the end lies at 0 modulo 8 when p is 0 modulo 8, and at 4 when p is 4. The reasoning that the helper already relies on therefore covers the aligned target too.

Take a builder size of 8 after the first push and three int64_t values. The elements need 24 bytes, and 8 + 24 = 32 is 0 modulo 8. The present condition compares that with 4, pushes another word and ends at 12 + 24 = 36. With the new argument, the aligned placement accepts 32 as it is, while the off placement still pushes the word and reaches 36, exactly as before.

I keep writing the values as 32-bit words in the aligned case as well. Calling the builder's ordinary vector function for that case would be shorter, but the two variants would then come from different code, and a difference in the description could stem from the construction. With one path, the only thing that varies is the padding word.

For the model itself I move the construction into a function that takes the values and a small layout structure, with one placement per vector. The choice of layouts is deliberate: everything aligned, each vector off alone, and everything off. The single cases matter because a fault in one vector's reading then shows up under a layout that names that vector. All eight combinations would also work, but the remaining three are pairs, and they would add little since each vector is placed independently of the others.

The all-off layout is the one the test has today, so none of its coverage is lost. For each layout the test still verifies the buffer before it touches GetModel, because the accessors follow offsets inside the buffer. It then checks the actual placement of each of the three vectors against the requested one. Without that check, a change in build order could make two layouts identical, and the comparison would pass without testing anything. OffEightBytes becomes IsPlaced for this purpose and still measures from the start of the buffer.

The values are compared in two ways. The literal expectations stay and now run for each layout, so a reader that is wrong in the same way for all of them still fails. In addition, the serialised description is compared with that of the aligned layout. This extends the check to parts that the literals leave out, such as the total in the memory figures, and it needs no further literals. Comparing text is reliable here because picojson keeps object members sorted by key. A single-device description should also contain no addresses, since the loader's documentation mentions address figures only for containers.

For the workspace gap I add a third entry with the size 0x200000001. Its halves are 2 and 1, so they differ from each other and neither is zero. Rounded up to a multiple of 64, it gives 0x200000040, which is 8589934656. If only the lower half were read, the size would be 1 and the entry would become 64; if the halves were swapped, it would become 0x100000040. Both differ from the expected figure, whereas today neither 100 nor 64 reveals a dropped upper half. I avoid 0x100000001, because both of its halves are 1 and a swap would stay hidden.

The third entry does not disturb the placement. The test already relies on the size of Workspace being a multiple of 8, which the static_assert in the helper enforces, so the entries still split into whole 32-bit words. The following entries have the same remainder as the first one, and checking the start of the vector is enough. I leave empty vectors out, because they have no element whose alignment could matter.

Failures have to be easy to place now that one test covers five layouts. Each layout carries a short label, and SCOPED_TRACE adds it to the messages. The setup checks remain ASSERT checks in the test body and not in a helper, so a failed setup ends the test and does not go on to misleading value mismatches. The test keeps its name, since reading misaligned elements whole is still its subject, and nothing outside this source has to change.

@@ -292,27 +292,32 @@
   EXPECT_EQ(Int(Member(usage, "total")), 128 + 128 + 128 + kernel);
 }
 
-// A vector of `values` whose elements start 4 bytes past an 8-byte boundary
-// of the finished buffer, which the verifier accepts: of a vector it checks
-// the alignment of the 4-byte length word only. A finished buffer's size is
-// a multiple of its largest alignment (8 here), so an element that ends up
-// p bytes before the end lies at 4 mod 8 exactly when p does.
+// Where the elements of a vector start in the finished buffer. The value is the distance in bytes
+// from the last 8-byte boundary.
+enum class Placement : size_t { kAligned = 0, kOffByFour = 4 };
+
+// A vector of `values` whose elements start at `placement` in the finished
+// buffer. The verifier accepts both placements: of a vector it checks the
+// alignment of the 4-byte length word only. A finished buffer's size is a
+// multiple of its largest alignment (8 here), so an element that ends up
+// p bytes before the end lies at 0 or 4 mod 8 exactly when p does.
 template <typename T>
-flatbuffers::uoffset_t MisalignedVector(flatbuffers::FlatBufferBuilder& fbb,
-                                        const std::vector<T>& values) {
+flatbuffers::uoffset_t PlacedVector(flatbuffers::FlatBufferBuilder& fbb,
+                                    const std::vector<T>& values, Placement placement) {
   // With a size that is a multiple of 8, each element splits into whole 32-bit words, and once the
   // first element is off by 4 the following ones are too.
   static_assert(sizeof(T) % 8 == 0, "elements of 8-byte alignment");
   // The values go in as 4-byte words because the builder pads for the type it is given. Pushing
-  // the 8-byte type itself would restore the alignment that this function has to break.
+  // the 8-byte type itself would align the elements whatever `placement` asks for.
   std::vector<uint32_t> words(values.size() * sizeof(T) / sizeof(uint32_t));
   std::memcpy(words.data(), values.data(), values.size() * sizeof(T));
   // This push brings the buffer size to a multiple of 4, so modulo 8 it is either 0 or 4 and the
-  // next line can correct it with at most one more word.
+  // check after it can correct it with at most one more word.
   fbb.PushElement<uint32_t>(0);
-  // With a size of 8 and three int64_t values, 8 + 24 = 32 is 0 mod 8, so another word is pushed
-  // and 12 + 24 = 36 gives the wanted 4.
-  if ((fbb.GetSize() + words.size() * sizeof(uint32_t)) % 8 != 4) fbb.PushElement<uint32_t>(0);
+  // With a size of 8 and three int64_t values, 8 + 24 = 32 is 0 mod 8, which is right for kAligned.
+  // For kOffByFour another word is pushed, and 12 + 24 = 36 gives the wanted 4.
+  const size_t remainder = (fbb.GetSize() + words.size() * sizeof(uint32_t)) % 8;
+  if (remainder != static_cast<size_t>(placement)) fbb.PushElement<uint32_t>(0);
   fbb.StartVector(words.size(), sizeof(uint32_t));
   // The builder grows towards lower addresses, so the last word has to be pushed first.
   for (auto word = words.rbegin(); word != words.rend(); ++word) fbb.PushElement(*word);
@@ -323,27 +328,34 @@
 
 // Measures from the start of the buffer, not the raw address, so the answer describes the layout
 // and does not vary with where the vector was allocated.
-bool OffEightBytes(const std::vector<uint8_t>& bytes, const void* elements) {
-  return (static_cast<const uint8_t*>(elements) - bytes.data()) % 8 == 4;
-}
-
-// Shapes, block shapes and workspace entries that lie off their alignment
-// in a verified model are read whole (and without a misaligned load, which
-// the sanitizer build would report).
-TEST(YmxMisalignedTest, EightByteElementsOffTheirAlignmentAreReadWhole) {
-  // The upper and lower halves of these values differ in most elements, so dropping a half or
-  // joining the wrong ones changes the result.
-  const std::vector<int64_t> shape = {3, -1, std::numeric_limits<int64_t>::max()};
-  const std::vector<Workspace> workspaces = {Workspace(1, 100, 2), Workspace(3, 64, 4)};
+bool IsPlaced(const std::vector<uint8_t>& bytes, const void* elements, Placement placement) {
+  const auto distance = static_cast<size_t>(static_cast<const uint8_t*>(elements) - bytes.data());
+  return distance % 8 == static_cast<size_t>(placement);
+}
+
+// One placement for each vector of 8-byte elements in PlacedModel. The label names the layout in
+// failure messages.
+struct PlacedLayout {
+  const char* label;
+  Placement shape;
+  Placement block_shape;
+  Placement workspaces;
+};
+
+// A model with one input and one quant info, both called "x", and the given workspaces. `shape`
+// serves as the shape of the input and as the block shape of the quant info.
+std::vector<uint8_t> PlacedModel(const std::vector<int64_t>& shape,
+                                 const std::vector<Workspace>& workspaces,
+                                 const PlacedLayout& layout) {
   flatbuffers::FlatBufferBuilder fbb;
-  // MisalignedVector returns a bare offset, and the element type is attached here by hand.
+  // PlacedVector returns a bare offset, and the element type is attached here by hand.
   // FlatBuffers cannot check it, so it has to match the values passed in.
   const flatbuffers::Offset<flatbuffers::Vector<int64_t>> shape_vector(
-      MisalignedVector(fbb, shape));
+      PlacedVector(fbb, shape, layout.shape));
   const flatbuffers::Offset<flatbuffers::Vector<int64_t>> block_vector(
-      MisalignedVector(fbb, shape));
+      PlacedVector(fbb, shape, layout.block_shape));
   const flatbuffers::Offset<flatbuffers::Vector<const Workspace*>> workspace_vector(
-      MisalignedVector(fbb, workspaces));
+      PlacedVector(fbb, workspaces, layout.workspaces));
   const auto name = fbb.CreateString("x");
   TensorInfoBuilder info(fbb);
   info.add_name(name);
@@ -363,22 +375,51 @@
   model.add_quant_infos(quant_infos);
   model.add_workspaces(workspace_vector);
   fbb.Finish(model.Finish());
-  const std::vector<uint8_t> bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
-  // Verification comes first because GetModel does no checks of its own, and the accessors below
-  // follow offsets inside the buffer.
-  ASSERT_TRUE(VerifyModelBuffer(bytes.data(), bytes.size()));
-  const Model& root = *GetModel(bytes.data());
-  // These three assertions guard the setup. If a change in build order happened to align a vector,
-  // the test would otherwise pass without exercising a misaligned read.
-  ASSERT_TRUE(OffEightBytes(bytes, root.inputs()->Get(0)->shape()->Data()));
-  ASSERT_TRUE(OffEightBytes(bytes, root.quant_infos()->Get(0)->block_shape()->Data()));
-  ASSERT_TRUE(OffEightBytes(bytes, root.workspaces()->Data()));
-
-  const picojson::value described = Describe(bytes);
-  EXPECT_EQ(Ints(Member(Element(Member(described, "input"), 0), "shape")), shape);
-  EXPECT_EQ(Ints(Member(Member(Member(described, "quant_info"), "x"), "block_shape")), shape);
-  EXPECT_EQ(Ints(Member(Member(described, "mem_usage"), "workspace")),
-            (std::vector<int64_t>{128, 64}));
+  return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
+// Shapes, block shapes and workspace entries that lie off their alignment
+// in a verified model are read whole (and without a misaligned load, which
+// the sanitizer build would report). The description is the same as for
+// aligned elements.
+TEST(YmxMisalignedTest, EightByteElementsOffTheirAlignmentAreReadWhole) {
+  // The upper and lower halves of the shape values differ in most elements, so dropping a half or
+  // joining the wrong ones changes the result. The last workspace size does the same for the
+  // workspaces: its halves are 2 and 1.
+  const std::vector<int64_t> shape = {3, -1, std::numeric_limits<int64_t>::max()};
+  const std::vector<Workspace> workspaces = {Workspace(1, 100, 2), Workspace(3, 64, 4),
+                                             Workspace(5, 0x200000001ULL, 6)};
+  const Placement on = Placement::kAligned;
+  const Placement off = Placement::kOffByFour;
+  const std::vector<PlacedLayout> layouts = {{"all aligned", on, on, on},
+                                             {"shape off", off, on, on},
+                                             {"block shape off", on, off, on},
+                                             {"workspaces off", on, on, off},
+                                             {"all off", off, off, off}};
+  const std::string aligned =
+      Describe(PlacedModel(shape, workspaces, layouts.front())).serialize();
+  for (const PlacedLayout& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    const std::vector<uint8_t> bytes = PlacedModel(shape, workspaces, layout);
+    // Verification comes first because GetModel does no checks of its own, and the accessors below
+    // follow offsets inside the buffer.
+    ASSERT_TRUE(VerifyModelBuffer(bytes.data(), bytes.size()));
+    const Model& root = *GetModel(bytes.data());
+    // These three assertions guard the setup. If a change in build order happened to move a vector,
+    // the test would otherwise pass without exercising the layout it names.
+    ASSERT_TRUE(IsPlaced(bytes, root.inputs()->Get(0)->shape()->Data(), layout.shape));
+    ASSERT_TRUE(
+        IsPlaced(bytes, root.quant_infos()->Get(0)->block_shape()->Data(), layout.block_shape));
+    ASSERT_TRUE(IsPlaced(bytes, root.workspaces()->Data(), layout.workspaces));
+
+    const picojson::value described = Describe(bytes);
+    EXPECT_EQ(Ints(Member(Element(Member(described, "input"), 0), "shape")), shape);
+    EXPECT_EQ(Ints(Member(Member(Member(described, "quant_info"), "x"), "block_shape")), shape);
+    EXPECT_EQ(Ints(Member(Member(described, "mem_usage"), "workspace")),
+              (std::vector<int64_t>{128, 64, 0x200000040}));
+    // Covers the members without a literal above, such as the total.
+    EXPECT_EQ(described.serialize(), aligned);
+  }
 }
 
 }  // namespace
